The statement tests leave several server statements unchecked. Nothing covers the builders for verifying a backup, restoring with relocated files, checking a database, dropping one or asking for the server version, nor the CHECKSUM form of a backup. REPLACE on the ordinary restore and switching single-user mode off are not checked either. On the parser side, hand-written forms for verifying, listing, moving files, databases and logins need cases too. These statements carry operator-supplied names and decide what is restored or dropped, so a quoting or option mistake should fail a test before it reaches a server.

The tests rest on a good idea: build a statement from an awkward name, parse it, and compare the name that comes back. The idea is only worth something for the builders it is applied to, and statement.h declares more builders than the tests call. `restore_verifyonly_statement`, `restore_move_statement`, `checkdb_statement`, `drop_database_statement` and `product_version_statement` have no check here, and neither has `product_major_version`.

The statements that are missing are not minor ones. A restore with MOVE writes to paths given by the caller, and DROP DATABASE removes whatever its identifier names. If a closing bracket were left single in a name, the server would read a different statement from the one intended. The same comparison that already protects `use_statement` and `dbreindex_statement` should protect these builders as well.

There is also a gap inside the restore step that exists today. It compares `r.database` and `r.disk` and stops there. The header documents `restore_statement` as ending in WITH REPLACE, and `stmt::Restore` has a `replace` field for it. If the builder lost that clause, the database and disk would still match and the present lines would pass. With `EXPECT_TRUE(r.replace)` in place, the same loss makes the test fail. I also pin `file` at 1 and `moves` as empty, because this builder takes neither a set number nor any relocation.

The single-user step has a similar one-sidedness. It asks `single_user_statement` for true only, so a builder that ignored its flag and always wrote 'true' would go unnoticed. A second call with false, whose parsed `value` must be "false", closes that. One check per name is enough, since the database and option names are already compared for the true form.

For most of the missing builders the loop over `kNames` is the right home. Verification goes through it twice, with and without checksum, because `stmt::RestoreVerifyOnly` carries a `checksum` field that should follow the argument. I also expect its `file` to be 0, which parser.h defines as every set. That differs from the default of 1 in `stmt::Restore`, so it is worth fixing in a test before someone makes the two defaults alike by mistake.

Relocation deserves a test of its own, since it has a list to compare and not just two strings. For the name "O'Neil" I pass a first pair of "O'Neil" and "/data/O'Neil.mdf", and a second pair whose logical name is "O'Neil_log, TO". At present no check runs on such a statement, so any result passes. Afterwards the parsed `moves` must equal the input vector, with the apostrophe single again and the pairs in the same order. The comma and the word TO inside the second logical name make sure that the parser takes separators from the syntax and not from inside a literal.

The empty list is the natural edge case for that builder. statement.h promises no WITH clause when `moves` is empty, and a dangling WITH would probably be a syntax error. I therefore build one restore with an empty vector, and expect the database and disk back, no moves and `replace` false. The false value also separates this builder from `restore_statement`, which does ask for REPLACE.

Two clauses cannot be checked by parsing. `stmt::Backup` has no field for CHECKSUM, and `stmt::DbccCheckdb` holds just the database, so NO_INFOMSGS vanishes once the text is parsed. For these I compare the built text itself, next to the existing check of `checktable_repair_statement`. With "my db" and "/w/my db.Dat" the checksum backup must read Backup database [my db] to Disk=N'/w/my db.Dat' WITH CHECKSUM. I do not send that text through the parser, because whether its BACKUP options include CHECKSUM still has to be checked.

Comparing every builder as exact text would be the obvious alternative, but I prefer the round trip wherever a field exists. Exact texts break on harmless differences in spacing or letter case, and they only prove that the output equals what the test author typed. The round trip proves that the names survive being quoted and read again. Text comparison stays for the places where the parsed form loses information.

The version functions belong to the same job, because `kChecksumMajorVersion` is the first version whose BACKUP and RESTORE VERIFYONLY take CHECKSUM. "9.00.1399.06" must give 9, which is exactly that constant, and "8.00.2039" must give 8, which lies below it. "10.50.1600.1" must give 10, so that a reader that takes just one digit and returns 1 is caught. A text without a version, whether empty or a word, must give 0. For `product_version_statement` I only require a `stmt::ServerProperty`, since the header does not say which letter case the parsed property keeps.

Builders produce one spelling each, so the parser also needs hand-written input. I add a verification with FILE = 3 and CHECKSUM together, a file list with FILE = 2, and a restore where REPLACE stands between two MOVE options. That last one shows that options can come in any order and that the second MOVE is kept. For databases I read a bracketed name in CREATE DATABASE and a double-quoted name in DROP DATABASE, where the doubled quote must come back as one. For logins I cover the FROM WINDOWS form, which must set `unix_account`, and DROP LOGIN.

Where a test indexes into `moves`, it has to confirm the size first. I use `ASSERT_EQ` on `moves.size()` there, so a parser that drops a pair produces a clean failure instead of a read past the end of the vector. Elsewhere `EXPECT_EQ` is sufficient, and `std::get` already throws when the parser picks another variant.

The opening comment describes what each group checks, so it has to mention the text comparisons and the version numbers. The new cases use `std::vector` and `std::pair` directly, so I include the standard headers for them, and for `std::string` and `std::variant`, which the tests use as well. Every existing check stays as it is. The new expectations come from the two headers, so a failure would point to a builder or parser that departs from its own documentation.

@@ -1,11 +1,18 @@
 /*
  * Checks the statement builders and the parser against each other. The builders wrap names in
  * brackets and literals in N'...', doubling the closing bracket or the quote, and parse_statement
- * must turn each built text back into a typed stmt variant that holds the same names. A second
- * group feeds hand-written forms and expects the matching variant, or Passthrough when nothing
- * matches. A third group expects a ParseError that carries a server message and number.
+ * must turn each built text back into a typed stmt variant that holds the same names. Clauses that
+ * no variant has a field for, such as CHECKSUM on a backup, are compared as text, and the version
+ * reader is checked on sample version texts. A second group feeds hand-written forms and expects
+ * the matching variant, or Passthrough when nothing matches. A third group expects a ParseError
+ * that carries a server message and number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "server/parser.h"
 #include "server/statement.h"
@@ -34,6 +41,10 @@
   // whitespace.
   EXPECT_EQ(restore_headeronly_statement("/w/a'b.Dat"), "RESTORE HEADERONLY\nFROM DISK=N'/w/a''b.Dat'");
   EXPECT_EQ(checktable_repair_statement("t]1"), "DBCC CHECKTABLE([t]]1],REPAIR_REBUILD)");
+  // The parsed forms have no field for these two clauses, so only the text can show them.
+  EXPECT_EQ(backup_statement("my db", "/w/my db.Dat", true),
+            "Backup database [my db] to Disk=N'/w/my db.Dat' WITH CHECKSUM");
+  EXPECT_EQ(checkdb_statement("t]1"), "DBCC CHECKDB([t]]1]) WITH NO_INFOMSGS");
 }
 
 // Every builder output parses back to exactly the names it was built from, whatever they hold.
@@ -53,6 +64,17 @@
     auto r = std::get<stmt::Restore>(parse_statement(restore_statement(name, file)));
     EXPECT_EQ(r.database, name);
     EXPECT_EQ(r.disk, file);
+    // The plain restore replaces the database, reads the first set and relocates nothing.
+    EXPECT_TRUE(r.replace);
+    EXPECT_EQ(r.file, 1);
+    EXPECT_TRUE(r.moves.empty());
+    // Without a FILE option a verification covers every set, which the parser reports as 0.
+    for (bool checksum : {false, true}) {
+      auto v = std::get<stmt::RestoreVerifyOnly>(parse_statement(restore_verifyonly_statement(file, checksum)));
+      EXPECT_EQ(v.disk, file);
+      EXPECT_EQ(v.checksum, checksum);
+      EXPECT_EQ(v.file, 0);
+    }
     EXPECT_EQ(std::get<stmt::Use>(parse_statement(use_statement(name))).database, name);
     // Passing true asks for single-user mode; the parsed option keeps the lowercase texts "single"
     // and "true".
@@ -64,7 +86,46 @@
     auto c = std::get<stmt::DbccChecktable>(parse_statement(checktable_repair_statement(name)));
     EXPECT_EQ(c.table, name);
     EXPECT_EQ(c.repair, "REPAIR_REBUILD");
+    EXPECT_EQ(std::get<stmt::DbOption>(parse_statement(single_user_statement(name, false))).value, "false");
+    EXPECT_EQ(std::get<stmt::DbccCheckdb>(parse_statement(checkdb_statement(name))).database, name);
+    EXPECT_EQ(std::get<stmt::DropDatabase>(parse_statement(drop_database_statement(name))).database, name);
   }
+}
+
+// A restore that relocates files holds two literals per file. Each pair must come back unchanged
+// and in the order given.
+TEST(StatementBuilder, RestoreMovesParseBackInOrder) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("/tmp/") + name + ".Dat";
+    // The comma and the TO inside the second logical name must not be taken for separators.
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {name, std::string("/data/") + name + ".mdf"},
+        {std::string(name) + "_log, TO", std::string("/log/") + name + "_log.ldf"}};
+    auto r = std::get<stmt::Restore>(parse_statement(restore_move_statement(name, file, moves)));
+    EXPECT_EQ(r.database, name);
+    EXPECT_EQ(r.disk, file);
+    EXPECT_EQ(r.moves, moves);
+  }
+  // With nothing to move there is no WITH clause at all, so no option is set either.
+  auto r = std::get<stmt::Restore>(parse_statement(restore_move_statement("my db", "/w/my db.Dat", {})));
+  EXPECT_EQ(r.database, "my db");
+  EXPECT_EQ(r.disk, "/w/my db.Dat");
+  EXPECT_TRUE(r.moves.empty());
+  EXPECT_FALSE(r.replace);
+}
+
+// The major version tells whether the server takes WITH CHECKSUM.
+TEST(StatementBuilder, ReadsTheMajorVersion) {
+  EXPECT_TRUE(std::holds_alternative<stmt::ServerProperty>(parse_statement(product_version_statement())));
+  EXPECT_EQ(product_major_version("8.00.2039"), 8);
+  EXPECT_LT(product_major_version("8.00.2039"), kChecksumMajorVersion);
+  EXPECT_EQ(product_major_version("9.00.1399.06"), kChecksumMajorVersion);
+  // All digits before the first dot count, not just one.
+  EXPECT_EQ(product_major_version("10.50.1600.1"), 10);
+  // A text without a version gives 0.
+  EXPECT_EQ(product_major_version(""), 0);
+  EXPECT_EQ(product_major_version("unknown"), 0);
 }
 
 // The tool's own bare forms are read as SQL Server reads them.
@@ -102,6 +163,33 @@
       parse_statement("RESTORE /* c */ HEADERONLY -- x\r\nFROM DISK='a'")));
 }
 
+// Hand-written forms with options and names that the builders do not produce.
+TEST(StatementParser, ReadsRestoreOptionsDatabasesAndLogins) {
+  auto v = std::get<stmt::RestoreVerifyOnly>(
+      parse_statement("restore verifyonly from disk='f' with file = 3, checksum"));
+  EXPECT_EQ(v.disk, "f");
+  EXPECT_EQ(v.file, 3);
+  EXPECT_TRUE(v.checksum);
+  auto l = std::get<stmt::RestoreFileListOnly>(parse_statement("RESTORE FILELISTONLY FROM DISK='f' WITH FILE = 2"));
+  EXPECT_EQ(l.file, 2);
+  // REPLACE may stand between two MOVE options; both moves are kept.
+  auto r = std::get<stmt::Restore>(parse_statement(
+      "RESTORE DATABASE x FROM DISK='f' WITH MOVE 'a' TO '/d/a.mdf', REPLACE, MOVE 'b' TO '/d/b.ldf'"));
+  EXPECT_TRUE(r.replace);
+  ASSERT_EQ(r.moves.size(), 2u);
+  EXPECT_EQ(r.moves[0].first, "a");
+  EXPECT_EQ(r.moves[0].second, "/d/a.mdf");
+  EXPECT_EQ(r.moves[1].first, "b");
+  EXPECT_EQ(r.moves[1].second, "/d/b.ldf");
+  EXPECT_EQ(std::get<stmt::CreateDatabase>(parse_statement("create database [a b]")).database, "a b");
+  // A double-quoted name has its doubled quote reduced to one.
+  EXPECT_EQ(std::get<stmt::DropDatabase>(parse_statement("DROP DATABASE \"a\"\"b\"")).database, "a\"b");
+  auto login = std::get<stmt::CreateLogin>(parse_statement("CREATE LOGIN [ops team] FROM WINDOWS"));
+  EXPECT_EQ(login.name, "ops team");
+  EXPECT_TRUE(login.unix_account);
+  EXPECT_EQ(std::get<stmt::DropLogin>(parse_statement("DROP LOGIN [ops team]")).name, "ops team");
+}
+
 // A bare name with a space leaves the rest of the statement unparsable; a quote runs past the
 // end. Both are refused with SQL Server's texts, not run as something else.
 TEST(StatementParser, RefusesMalformedStatementsWithServerTexts) {
